When a check in the sound generator's tests fails, the output often leaves out what a maintainer needs to find the cause. A failing waveform appears as a number, a music check does not say which stereo channel broke, and an envelope failure gives no time. A mismatch in the clip list prints both sets without picking out the differing clips, and a manifest failure shows only string positions. Please make these messages, and those of the plucked string and finished effect checks, say what failed and where. What is checked, and every limit, must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. These tests measure rendered signals, so a failure normally starts an investigation into a sample range, a channel or a clip. GoogleTest prints the compared expressions and their values, and whatever is streamed after them is the natural place for the context. Several checks stream nothing, and others stream a value that has to be looked up before it means anything.

The oscillator test is the plainest case. It streams static_cast<int>(wave), so a wrong crossing count for Waveform::Square is reported with the text 2, and the reader has to open the enum and count its members. The peak check beside it streams nothing, so an overshoot past 1.25 could belong to any of the four waveforms in the loop. With names in both messages, the same failure ends in "square: wrong frequency", and a peak failure identifies its waveform too.

An enum class has no stream operator, which is presumably why the cast is there. I could add an operator<< for Waveform, but the type belongs to the sfx namespace, and a printer for it in a test's anonymous namespace is awkward for lookup. A small function that returns a const char* is simpler. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a waveform added later, and a return after the switch keeps every path defined.

The clip list comparison has a more serious gap. EXPECT_EQ on actual and kManagerClips prints both sets in full form, but GoogleTest stops after 32 elements of a container and puts an ellipsis for the rest. If the table holds more clips than that, which it probably does, a difference near the end of the sorted order does not appear at all. Even when it does appear, the reader has to compare two long runs of pairs by eye.

For that check I want the difference in both directions, because the two cases call for different repairs. Suppose the pair pop and sfxPop is absent from the catalogue. Today the output is two printed sets, and the reader looks for the gap. With the new text it ends with "missing from the catalogue:" followed by pop (sfxPop) on its own line, and then "unknown to the audio manager: none". A clip whose field is wrong shows up in both lists, since the pairs differ, and that points straight at a renamed field.

I keep the single EXPECT_EQ on the whole sets instead of replacing it with two checks for empty differences. The equality is the actual requirement, and the lists only explain it. GoogleTest evaluates the streamed operands only when the assertion fails, so building these lists costs nothing on a passing run. The helper returns "none" for an empty difference, because a blank after the colon could be taken for output that was cut off.

In the same loop, the check that compares the music role with the music_ prefix fails as true against false plus the clip's name. Which side is wrong depends on the role the entry carries, so I add that through ClipCatalogue::RoleName, which already exists for this purpose. The check on the effect function has the same shape and gets the same information. The duplicate check already says "twice", so it needs nothing more.

The envelope test walks the curve sample by sample, yet it never says where on the curve something went wrong. The two range checks inside the loop stream nothing, and the final step check gives only the case name and the size of the largest step. An attack fault and a release fault therefore look alike. I compute the time once per sample as t, use it for the level, and stream it in both range checks. For sample 441 that is 441 / 44100, so the message reads 0.01 s into the note.

To place the steepest step I have to remember when it occurred, so std::max gives way to an explicit comparison that stores the step and its time together. The resulting maximum is the same: std::max(worst, step) also replaces worst only when step is strictly larger. When two steps are equally large, the earlier time stays, which is the more useful one to look at first. The limit of 0.02 and the ten samples past the end are unchanged.

In the music loop test, the per-channel loop runs three checks over left and right, and none of them streams anything. A failing seam could be on either side, and since parts are placed with a pan, the two channels need not fail together. I derive a label by comparing the pointer with &music.left, which keeps the loop as it is. For the seam I also stream the last and the first sample: a jump from 0.2 to -0.1 says more than the single value 0.3, because it shows whether one end is simply away from zero.

The plucked string check compares cents, so its output gives a pitch error in cents and then the requested frequency with no unit. The measured frequency, which I would want first, is missing. If a string at 110 Hz measures 110.6 Hz, the error is about 9.4 cents, beyond the limit of 8. Today that failure ends in "110"; with the new text it ends in "string at 110 Hz measures 110.6 Hz". EstimateHz has already produced the value, so nothing extra is computed.

For finished effects, the length check is the one most likely to catch somebody adding a clip. The limits depend on whether the name is in jingles, but the message holds only the clip's name. A new fanfare of 1.3 s that nobody listed there fails against 0.8, and nothing explains why 0.8 applies. The new message says that the clip is not listed in jingles and is held to 0.04 to 0.8 s. The other checks get short reasons, and the loudness check also shows the clip's trim, since the trim moves the target.

The manifest test calls find on the generated text, so a missing entry fails as std::string::npos compared with itself, which prints as one huge number twice. The text that was searched is absent, although it is the one thing needed to spot a wrong decimal or a renamed key. All four checks now stream the JSON after a short description. SCOPED_TRACE would attach the text once for the whole scope, but streaming it matches how the other checks give their context, and each description can name its own fault. With only two entries in the manifest, the output stays short.

No new assertions are needed, because the subject is the wording of existing ones, and each comparison keeps its operands in value and its tolerance. The explanatory comments stay true, and the remark about the trailing comma moves above its check, since the message now follows it. To confirm the result, I would build the tests and run them unchanged, then temporarily break an expected value in each group and read the output. Those breakages are for my own inspection and should not stay in the file.

@@ -101,6 +101,30 @@
     return ToneVoice::Render(params);
 }
 
+// The enum has no text form of its own, and its number would have to be looked up by whoever reads
+// a failure message.
+const char* WaveformName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine: return "sine";
+        case Waveform::Triangle: return "triangle";
+        case Waveform::Square: return "square";
+        case Waveform::Saw: return "saw";
+    }
+    return "unknown waveform";
+}
+
+// Lists the clips of one set that the other lacks, one to a line, for a failure message. The test
+// framework cuts long sets short when it prints them, so a difference near the end would not show.
+std::string OnlyIn(const std::set<std::pair<std::string, std::string>>& clips,
+                   const std::set<std::pair<std::string, std::string>>& others) {
+    std::string text;
+    for (const auto& clip : clips) {
+        if (others.count(clip) == 0) text += "\n  " + clip.first + " (" + clip.second + ")";
+    }
+    // An empty list is spelled out, so it is not mistaken for lost output.
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Times are in seconds and sustain is a level; gate is the moment the note is let go and the
@@ -121,21 +145,27 @@
     const double end = c.gate + env.Release();
     double previous = env.Level(0.0, c.gate);
     double worst = 0.0;
+    double worstAt = 0.0;  // when the largest change happens, for the failure message
     // Ten samples past the end are included, so a drop to zero at the very end would count as a
     // step as well.
     for (int i = 1; i <= static_cast<int>(end * kSampleRate) + 10; ++i) {
-        const double level = env.Level(static_cast<double>(i) / kSampleRate, c.gate);
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double level = env.Level(t, c.gate);
         // A smoothstep is 1.5 times as steep in its middle as a straight line. Over 2 ms, about 88
         // samples, that is 1.5 / 88 = 0.017 a sample, just under the limit checked below.
-        worst = std::max(worst, std::fabs(level - previous));
-        EXPECT_GE(level, 0.0);
-        EXPECT_LE(level, 1.0 + 1e-12);
+        const double step = std::fabs(level - previous);
+        if (step > worst) {
+            worst = step;
+            worstAt = t;
+        }
+        EXPECT_GE(level, 0.0) << c.name << ": below silence " << t << " s into the note";
+        EXPECT_LE(level, 1.0 + 1e-12) << c.name << ": above full level " << t << " s into the note";
         previous = level;
     }
-    EXPECT_EQ(env.Level(0.0, c.gate), 0.0);
-    EXPECT_EQ(env.Level(end + 1e-6, c.gate), 0.0);
+    EXPECT_EQ(env.Level(0.0, c.gate), 0.0) << c.name << ": does not start from silence";
+    EXPECT_EQ(env.Level(end + 1e-6, c.gate), 0.0) << c.name << ": not silent after the release";
     // 2 ms smoothstep attack and 4 ms release bound the steepest step to under 0.02 a sample.
-    EXPECT_LT(worst, 0.02) << c.name;
+    EXPECT_LT(worst, 0.02) << c.name << ": steepest step is " << worstAt << " s into the note";
 }
 
 // Two cases are edges: one asks for no attack and no release and must still meet the step limit,
@@ -300,12 +330,16 @@
     EXPECT_LE(Normalizer::ToDb(music.Peak()), ClipMastering::kPeakDb + 1e-3);
     EXPECT_NEAR(Normalizer::IntegratedLoudnessDb(music), ClipMastering::kMusicLoudnessDb, 0.1);
     for (const Signal* channel : {&music.left, &music.right}) {
-        EXPECT_NEAR(channel->Mean(), 0.0, 1e-5);
+        const char* side = channel == &music.left ? "left channel" : "right channel";
+        EXPECT_NEAR(channel->Mean(), 0.0, 1e-5) << side << ": average level is off zero";
         // Even the theme's loudest moment leaves room for an effect on top.
-        EXPECT_LT(Normalizer::LoudnessDb(*channel), ClipMastering::kLoudnessDb);
+        EXPECT_LT(Normalizer::LoudnessDb(*channel), ClipMastering::kLoudnessDb)
+            << side << ": loudest moment leaves no room for an effect";
         // The largest step in a theme can come from one sharp attack and would let an audible seam
         // pass. The 99.9 % step is a stricter limit.
-        EXPECT_LE(LoopFolder::SeamJump(*channel), StepPercentile(*channel, 0.999));
+        EXPECT_LE(LoopFolder::SeamJump(*channel), StepPercentile(*channel, 0.999))
+            << side << ": seam jumps from " << (*channel)[channel->Size() - 1] << " to "
+            << (*channel)[0];
     }
 }
 
@@ -319,8 +353,8 @@
         Oscillator osc(wave, 0.1);
         Signal s(kSampleRate);
         for (std::size_t i = 0; i < s.Size(); ++i) s[i] = osc.Next(440.0);
-        EXPECT_NEAR(ZeroCrossings(s), 880, 2) << static_cast<int>(wave);
-        EXPECT_LT(s.Peak(), 1.25f);
+        EXPECT_NEAR(ZeroCrossings(s), 880, 2) << WaveformName(wave) << ": wrong frequency";
+        EXPECT_LT(s.Peak(), 1.25f) << WaveformName(wave) << ": overshoots too far";
     }
 }
 
@@ -335,7 +369,8 @@
         const double measured = EstimateHz(s, hz * 0.8, hz * 1.25);
         // 1200 cents make an octave. Eight cents are a factor of about 1.0046, so 110 Hz may
         // measure between roughly 109.5 and 110.5.
-        EXPECT_NEAR(1200.0 * std::log2(measured / hz), 0.0, 8.0) << hz;  // within 8 cents
+        EXPECT_NEAR(1200.0 * std::log2(measured / hz), 0.0, 8.0)  // within 8 cents
+            << "string at " << hz << " Hz measures " << measured << " Hz";
     }
 }
 
@@ -402,12 +437,16 @@
         EXPECT_TRUE(actual.insert({e.name, e.field}).second) << e.name << " twice";
         // rfind from position 0 tests whether the name starts with "music_", which must agree with
         // the role.
-        EXPECT_EQ(e.role == ClipRole::Music, e.name.rfind("music_", 0) == 0) << e.name;
+        EXPECT_EQ(e.role == ClipRole::Music, e.name.rfind("music_", 0) == 0)
+            << e.name << ": name does not fit the role " << ClipCatalogue::RoleName(e.role);
         // Effects must carry a function that renders them; other roles must leave it empty.
-        EXPECT_EQ(static_cast<bool>(e.effect), e.role == ClipRole::Effect) << e.name;
+        EXPECT_EQ(static_cast<bool>(e.effect), e.role == ClipRole::Effect)
+            << e.name << ": effect function does not fit the role " << ClipCatalogue::RoleName(e.role);
     }
     // Comparing whole sets catches a missing clip as well as an extra one.
-    EXPECT_EQ(actual, kManagerClips);
+    EXPECT_EQ(actual, kManagerClips)
+        << "missing from the catalogue: " << OnlyIn(kManagerClips, actual)
+        << "\nunknown to the audio manager: " << OnlyIn(actual, kManagerClips);
 }
 
 TEST(ClipCatalogue, EveryEffectIsShortCleanAndNearTheCommonLoudness) {
@@ -421,18 +460,23 @@
         // The limits hold for the clip after finishing, so the raw render is not measured.
         ClipMastering::Finish(s, e.trimDb);
         const bool jingle = jingles.count(e.name) > 0;
-        EXPECT_GE(s.Seconds(), jingle ? 1.0 : 0.04) << e.name;
-        EXPECT_LE(s.Seconds(), jingle ? 3.0 : 0.8) << e.name;
-        EXPECT_LE(Normalizer::ToDb(s.Peak()), ClipMastering::kPeakDb) << e.name;
+        // Says which pair of limits applied, so a jingle missing from the list is easy to spot.
+        const char* lengths = jingle ? " is listed in jingles and held to 1 to 3 s"
+                                     : " is not listed in jingles and held to 0.04 to 0.8 s";
+        EXPECT_GE(s.Seconds(), jingle ? 1.0 : 0.04) << e.name << lengths;
+        EXPECT_LE(s.Seconds(), jingle ? 3.0 : 0.8) << e.name << lengths;
+        EXPECT_LE(Normalizer::ToDb(s.Peak()), ClipMastering::kPeakDb)
+            << e.name << ": peak passes the ceiling";
         // A clip that starts or ends away from zero would click, so both end samples must be
         // almost silent.
-        EXPECT_LT(std::fabs(s[0]), 1e-3f) << e.name;
-        EXPECT_LT(std::fabs(s[s.Size() - 1]), 1e-3f) << e.name;
-        EXPECT_LT(std::fabs(s.Mean()), 2e-3) << e.name;
+        EXPECT_LT(std::fabs(s[0]), 1e-3f) << e.name << ": clicks at the start";
+        EXPECT_LT(std::fabs(s[s.Size() - 1]), 1e-3f) << e.name << ": clicks at the end";
+        EXPECT_LT(std::fabs(s.Mean()), 2e-3) << e.name << ": average level is off zero";
         // The target moves with the clip's own trim. The 3 dB margin is far wider than the 0.1
         // allowed for music.
-        EXPECT_NEAR(Normalizer::LoudnessDb(s), ClipMastering::kLoudnessDb + e.trimDb, 3.0) << e.name;
-        EXPECT_LT(MaxStep(s), 0.9f) << e.name;
+        EXPECT_NEAR(Normalizer::LoudnessDb(s), ClipMastering::kLoudnessDb + e.trimDb, 3.0)
+            << e.name << ": loudness misses the target, which includes a trim of " << e.trimDb << " dB";
+        EXPECT_LT(MaxStep(s), 0.9f) << e.name << ": jumps between two neighbouring samples";
     }
 }
 
@@ -446,11 +490,20 @@
     const std::string json = ClipManifest::ToJson({{pop, 0.1}, {menu, 38.4}}, "ogg");
     EXPECT_NE(json.find("\"pop\": {\"file\": \"pop.ogg\", \"role\": \"effect\", \"field\": \"sfxPop\", "
                         "\"seconds\": 0.100, \"operation\": \"Pop\"}"),
-              std::string::npos);
+              std::string::npos)
+        << "the expected entry for pop is not in:\n"
+        << json;
     EXPECT_NE(json.find("\"music_menu\": {\"file\": \"music_menu.ogg\", \"role\": \"music\""),
-              std::string::npos);
+              std::string::npos)
+        << "the expected entry for music_menu is not in:\n"
+        << json;
     // Not a full parse: equal counts of braces and no comma before a closing one catch the usual
     // slips in hand-built JSON.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
-    EXPECT_EQ(json.find(",\n  }"), std::string::npos);  // no trailing comma after the last clip
-}
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'))
+        << "opening and closing braces do not match in:\n"
+        << json;
+    // No trailing comma after the last clip.
+    EXPECT_EQ(json.find(",\n  }"), std::string::npos)
+        << "a comma stands before a closing brace in:\n"
+        << json;
+}
